The test that flushes during a burst of 50 name changes should show that pending saves are coalesced. Its count also includes the events the test causes by reading the library file, so it does not measure saves. A well-coalesced run can fail, and the count passes even if no save is seen. Count just the completed replacements, require at least one, and still fewer than 50.

FlushDuringPendingSavesLeavesTheLastChangeOnDisk creates a FileEvents on the library, makes 50 name changes, flushes, and then decodes readBytes(path). Only after that does it compare events.take().size() with 50. FileEvents watches the folder with IN_ALL_EVENTS and keeps every mask that carries the library's name. The test's own read therefore lands in the same list as the writer's renames, normally as an open, at least one access and a close. The comment above the comparison speaks of coalesced states, but the number compared is a mixture of saves and the test's own reading.

The error goes both ways. Suppose the writer coalesces 50 changes into 47 replacements. The present lines then see 47 plus about three read events, which is 50, so EXPECT_LT fails although three states were skipped. Now suppose the watch sees no replacement at all. The present lines see about three events and the comparison passes, so the count proves nothing. The check on "v50" would probably catch a lost write, but the count should be meaningful by itself. With the count taken straight after s.flush(), the first case gives 47 and passes, and the second gives 0 and fails the new lower bound.

Taking the events before the read is the essential part, because flush() waits for every requested save and the list is then complete. I also want each counted event to be a replacement. SaveReplacesTheFileByRenameOnly already has that rule: it takes the masks before onDisk() reads the file and expects each to equal IN_MOVED_TO. Moving the rule into a small helper, savesLanded, lets both tests count the same thing, and its comment can state that reads are events too. The alternative is to leave the order alone and filter for IN_MOVED_TO in the burst test. That would fix the number, but it would silently ignore an in-place write or a removal during the burst, which is when such a mistake would matter most.

The bounds need some care. The exact number of replacements depends on how quickly the writer works through a library of 20000 moments, so I cannot expect a fixed value. At least one must land, because the library must reach the disk after the changes, and fewer than 50 is what coalescing means here. Inotify merges identical consecutive events, but each rename carries its own cookie, so two replacements are not folded into one.

SaveReplacesTheFileByRenameOnly loses no strictness. It still stops unless exactly two saves landed, and the helper still expects IN_MOVED_TO for each mask. The difference is that the masks are now checked before the count, so a wrong kind of event is reported even when the number is wrong as well. The checks on the decoded library in the burst test stay as they are and simply run after the count.

@@ -41,6 +41,15 @@
     EXPECT_EQ(store.data().active, you.id);
     EXPECT_EQ(store.me(), you);
     EXPECT_TRUE(store.notice().isEmpty());
+}
+
+// How many saves landed on the watched file since the last call, each a rename over it and
+// nothing else. Reading the file makes events too: call this before the test reads it.
+size_t savesLanded(FileEvents& events) {
+    const std::vector<uint32_t> masks = events.take();
+    for (uint32_t mask : masks)
+        EXPECT_EQ(mask, uint32_t(IN_MOVED_TO));
+    return masks.size();
 }
 
 QStringList asideFiles(const QString& folder) {
@@ -283,10 +292,7 @@
     s.update([](Profile& p) { p.name = "Renamed"; });
     s.flush();
 
-    const std::vector<uint32_t> onLibrary = library.take();
-    ASSERT_EQ(onLibrary.size(), 2u); // one per save
-    for (uint32_t mask : onLibrary)
-        EXPECT_EQ(mask, uint32_t(IN_MOVED_TO));
+    ASSERT_EQ(savesLanded(library), 2u); // one per save
     EXPECT_EQ(onDisk().profiles.first().name, "Renamed");
 }
 
@@ -384,12 +390,15 @@
         s.setName(QString("v%1").arg(i));
     EXPECT_EQ(saves, 50); // the desktop hears of every change at once
     s.flush();
+    // The writer was still on an early state while the later ones came: they were coalesced.
+    // Counted before the file is read below, so that only the writer's work is in the number.
+    const size_t landed = savesLanded(events);
+    EXPECT_GE(landed, 1u);
+    EXPECT_LT(landed, 50u);
     const Archive written = decodeLibrary(readBytes(path)).value_or(Archive{});
     ASSERT_EQ(written.profiles.size(), 2);
     EXPECT_EQ(written.profiles[0].name, "v50");
     EXPECT_EQ(written.moments.size(), 20000);
-    // The writer was still on an early state while the later ones came: they were coalesced.
-    EXPECT_LT(events.take().size(), 50u);
 }
 
 TEST_F(StoreTest, ShowsDesktopFollowsVisibilityAndOwnAvatar) {
